When a check in the error translation tests fails, the run says too little and can hide other cases. The application handler loop and the database error loop end their test at the first case whose report is unexpectedly present or absent. A statement that raises no error looks the same as an error that gets no report. Cases are labelled by message only, although the status code is also an input. An unwanted lock lookup in the Tratar_Erro test is not reported as such. Failures should identify the case and cause, and both loops should still check their remaining cases.

The first two of these tests are table-driven, and their weakness is in how they fail. In the application handler loop, `ASSERT_EQ(report.has_value(), c.shown)` returns from the whole test body as soon as one case has a report where none is expected, or the reverse. The comment above it even admits that later cases go unchecked. The query layer loop does the same with `ASSERT_TRUE(report.has_value())`. One wrong rule therefore hides the state of each rule after it, and whoever repairs it finds the next failure only on the next run.

In the handler loop I want a non-fatal `EXPECT_EQ` followed by a `continue`. The existing guard `if (!report)` is not enough for that. Today the fatal check guarantees that, past the guard, a report was both expected and received. Once the check is non-fatal, a case with `shown` false can arrive there with a report, and it would be compared against the expected fields, which probably stay empty for such a case. That would add meaningless title and text failures, so the guard has to test `!report || !c.shown`. The mismatch also prints the text of the report that came back, or "no report", because the skipped comparisons would no longer reveal it.

Labels matter more once one run can list several failures. `SCOPED_TRACE` currently prints only `c.message`, yet `appException` also receives `c.code`, and two cases may well share a message and differ by code. For a case with message `x` and code 335544741, the present trace reads `x`, while the new one reads `code 335544741: x`. A case without a status code simply shows `code 0` before its message. Adding the source as well would need a name for each `Source` value, which is more machinery than the label deserves.

The `reportOf` lambda mixes up two different faults. If `Sql::select` does not throw, it returns an empty optional. If it throws and `appException` has nothing to show, it also returns an empty optional. The first points at the statement or the query layer, and the second at the translation rules. The loop sees only that `has_value()` is false in both situations, and by then the exception is gone.

So I record the failure inside the lambda, where the cause is still known. The catch branch keeps the `exception_ptr`, and when no report results it adds a failure with `logText(error)`, which gives the message, detail and place of the exception. The path after the try block adds a failure saying that the statement raised no error. I keep that second `ADD_FAILURE` outside the try block, so that the `catch (...)` cannot intercept it if the test framework is configured to throw on failures.

Take the first statement, the duplicate key insert, and suppose it unexpectedly succeeds. Under the present lines the optional is empty, `ASSERT_TRUE` reports that `has_value()` is false, and the unknown table, unknown column, division by zero and syntax error statements are never tried. Under the new lines the trace still names the SQL, the failure says that the statement raised no error, and the loop continues with the other four. The loop needs no second check for presence, because each path that returns an empty optional has already recorded a failure.

In the `Tratar_Erro` test, `none` is an empty `std::function`. If a message wrongly consulted it, the call would throw `std::bad_function_call` and end the test without naming the lookup as the cause. If `Tratar_Erro` happened to test the function before calling it, the mistake could even go unnoticed. A lambda that records a failure and returns no lock state covers both possibilities. It relies on the documented contract that the lookup is called only for a message about a blocked database, which is what the comment on `none` already assumes.

The fatal size checks in that third test should stay, because `reports.at(0)` must not be reached with an empty list. No expected title, text, kind or action changes, and no check is weakened: each condition that fails a test today still fails it. With correct rules the new branches stay silent, so the gain appears only when something breaks.

@@ -312,16 +312,17 @@
          Action::None},
     };
     for (const auto &c : cases) {
-        // Labels each failure with the case's message, since the loop runs every case inside one
-        // test.
-        SCOPED_TRACE(c.message.toStdString());
+        // Labels each failure with the case's status code and message, since the loop runs every
+        // case inside one test and a message alone need not be unique.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ": " << c.message.toStdString());
         const std::optional<Report> report =
             appException(Error{c.source, c.message, c.code, c.personText});
-        // An ASSERT inside the loop ends the whole test at the first case whose presence differs,
-        // so later cases go unchecked.
-        ASSERT_EQ(report.has_value(), c.shown);
-        // A case with no report has nothing further to compare.
-        if (!report)
+        // A mismatch is recorded with the text of the report that came, if any, and the loop goes
+        // on with the next case.
+        EXPECT_EQ(report.has_value(), c.shown)
+            << (report ? report->text.toStdString() : "no report");
+        // Only a report that is both expected and present has fields to compare.
+        if (!report || !c.shown)
             continue;
         EXPECT_EQ(report->title, c.title);
         if (c.prefix) {
@@ -344,14 +345,19 @@
                        "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO) VALUES (5, 1, 1);\n"
                        "INSERT INTO EXTRA (EXTRA, EMPRESA, COD_TIPOEXTRA) VALUES (10, 1, 5);\n"));
     // Runs the statement through the query layer and converts any thrown exception with
-    // fromException and then appException; a statement that does not throw yields an empty
-    // optional, which the ASSERT below rejects.
+    // fromException and then appException. An empty optional always comes with a recorded failure,
+    // which tells a statement that did not throw from an error that no rule reports.
     auto reportOf = [&db](const QString &sql) {
         try {
             Sql::select(db.connection(), sql);
         } catch (...) {
-            return appException(fromException(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            const std::optional<Report> report = appException(fromException(error));
+            if (!report)
+                ADD_FAILURE() << "no report for the error: " << logText(error).toStdString();
+            return report;
         }
+        ADD_FAILURE() << "the statement raised no error";
         return std::optional<Report>();
     };
     // The statements give, in order, a duplicate key, an unknown table, an unknown aliased column,
@@ -375,7 +381,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         const std::optional<Report> report = reportOf(QString::fromLatin1(c.sql));
-        ASSERT_TRUE(report.has_value());
+        // reportOf has already recorded the failure; the remaining statements are still checked.
+        if (!report)
+            continue;
         if (c.prefix) {
             EXPECT_TRUE(report->text.startsWith(c.text)) << report->text.toStdString();
         } else {
@@ -404,8 +412,12 @@
     const QString fk =
         QStringLiteral("violation of FOREIGN KEY constraint \"FK_EXTRA_TIPO\" on table \"EXTRA\"");
     const QString attention = QStringLiteral("Atenção!!! \r\r");
-    // An empty lookup, for messages that must not need the lock state.
-    const BlockLookup none;
+    // For messages that must not need the lock state: a call is recorded as a failure and gives no
+    // lock state.
+    const BlockLookup none = [] {
+        ADD_FAILURE() << "the lock was looked up for a message that does not need it";
+        return std::optional<DatabaseBlock>();
+    };
 
     // A foreign-key violation gives one report titled Erro, naming the constraint taken from the
     // quoted text.
